Sorting records by the key text of a search area is quick when the keys are plain blanks, digits and capitals, but only through sortByKeyText. The sort that puts blank keys last, and the sorts by a list of sort keys when that list is one search area's key without tie keys, always compare full collation weights, even for short bibs or an index already in order. Building a record index and ordering search results use these sorts, so they should get the same quick treatment. The resulting order must stay exactly as it is today, including the input order among equal and blank keys.

Today sortByKeyText has two shortcuts before it falls back to stableSort with compareKeyTexts. If the order is ascending and plainKeysInOrder confirms the index, it returns at once; otherwise it tries sortByCodedKeys. sortByTextBlanksLast has neither and hands every index straight to stableSort with keysMissingLast. The single-key branch of sortByKeys and the whole of sortByKeysBlanksLast do the same with their own lambdas.

That matters because these sorts are not rare. The record index calls sortByTextBlanksLast on its whole index, the local record store calls it too, and the record search orders its finds with sortByKeys without tie keys. Keys there are probably often bibs: short, digits only, with some records that have none yet. For each comparison the code tests two keys for blankness and then walks collation weights, although the bytes alone decide the order of such keys.

The only obstacle to reusing sortByCodedKeys is the place of the blank keys. Each character contributes its byte less 0x20 in 6 bits, so a blank key codes as 0 and ascending order puts it first. I need it last without disturbing the others. The highest plain character is Z, which codes as 0x3A, so no key can produce the code with every bit set. That value, highest, is free, and I can give it to blank keys when they go last in ascending order.

Descending order needs nothing extra. There the code becomes highest - code, so a blank key turns into highest by itself, while any other key has a code of at least 1 and ends up below it. The blank keys are then already behind the rest, which is what keysMissingLast gives, since it returns before it applies descending. The new condition therefore belongs only in the else branch, and sortByKeyText, which passes false for blanksLast, keeps its codes.

An example with three-character keys: record 0 is "12 ", record 1 is blank and record 2 is "7  ". Their codes are 70784, 0 and 94208. The present code, when called from sortByKeyText in ascending order, gives 1, 0, 2. sortByTextBlanksLast gives 0, 2, 1 today, by comparing texts. With blanksLast set, record 1 gets 262143 instead of 0, so the coded sort also yields 0, 2, 1. In descending order the codes are 191359, 262143 and 167935, which yields 2, 0, 1, again with the blank key at the end.

Stability holds for the same reason as before. The item carries its position i below the code, and all blank keys share one code, so they stay in input order. Equal keys share a code as well. The callers depend on this, because they sort by a secondary order first.

The shortcut for an index already in order also deserves to work with blank keys at the end. I could teach plainKeysInOrder about them, but its test would then carry a special case for every key. Instead I step back over the blank keys at the tail and ask plainKeysInOrder about the part in front. A blank key collates before any other plain key, so if that part ascends and its first key is not blank, it holds no blank key at all. If every key is blank, the index is in order as it stands.

For an index whose keys are "12 ", "7  ", blank, blank, the tail scan lowers filled from 4 to 2, the first key is not blank, and only two keys remain to be checked. Today the same index goes through the full stable sort in sortByTextBlanksLast. An index that starts with a blank key and has others behind it fails the first-key test and goes on to the coded sort, which moves the blank key back.

Three entry points now want the same sequence of checks, so I put it in one helper, sortPlainKeys, and let sortByKeyText use it as well. It keeps the present guards: fewer than two records or a length of zero or less returns false and leaves the work to stableSort. Any key that the coded sort refuses, such as one with a hyphen, a lower-case letter or an accent, still reaches the full compare with the index untouched, because the refusal comes before anything is written to it.

A SortKey needs more care than a search area. It may hold keys of its own, and these do not promise the spare bytes that an area's key store ends with. It also has its own searchLength, which need not match the area's. I take the quick way only when area is set and both lengths agree. In sortByKeysBlanksLast I additionally require a non-null keys, no next and no tieKeys, since further keys or tie keys would have to decide among equal records.

There is one oddity to preserve. In sortByKeys, a single key with blanksLast passes false to keysMissingLast and never looks at k->descending, so it sorts ascending whatever its direction. sortByKeysBlanksLast does honour the key's direction. I pass k->descending && !k->blanksLast in the first and keys->descending in the second, so each keeps its present result. Changing that behaviour would be a separate decision.

Tests should pin the order rather than the route. I would run sortByTextBlanksLast in both directions over short plain keys with several blank ones mixed in, and check that the blank records end up last in input order. Further cases are an index already in order with a blank tail, one that begins with a blank key, one where every key is blank, and one where a single hyphenated key forces the full compare. For sort keys, an area-backed key should give the same order as the same texts supplied through keys, including the descending blanks-last case of sortByKeys.

@@ -200,9 +200,10 @@
     }
 }
 
-// sortByKeyText for keys of at most kMaxCodedKeyLength plain characters; false, with nothing
+// Sorts by the area's keys when they are at most kMaxCodedKeyLength plain characters long:
+// as sortByKeyText does, or with blanksLast as sortByTextBlanksLast does. False, with nothing
 // sorted, when a key holds another character or there are too many keys.
-bool sortByCodedKeys(const SearchArea* area, int* index, int n, bool descending) {
+bool sortByCodedKeys(const SearchArea* area, int* index, int n, bool descending, bool blanksLast) {
     const int length = area->searchLength;
     if (length > kMaxCodedKeyLength || n >= (1 << kPositionBits)) return false;
     const std::array<bool, 256>& plain = plainCharacters();
@@ -218,7 +219,10 @@
             code |= uint64_t{static_cast<unsigned>(key[j] - 0x20) & 0x3Fu} << (6 * (length - 1 - j));
         }
         if (!allPlain) return false;
+        // A blank key codes as 0. To go last it takes the highest code, which no other key has
+        // (Z codes as 0x3A); in descending order it gets that code anyway.
         if (descending) code = highest - code;
+        else if (blanksLast && code == 0) code = highest;
         items[static_cast<size_t>(i)] = code << kPositionBits | static_cast<uint64_t>(i);
     }
     radixSortCodes(items, codeBits);
@@ -304,12 +308,39 @@
     return true;
 }
 
+// True when the keys of the index are plain characters and already in ascending order, with
+// blanksLast the blank ones behind all others.
+bool alreadyInOrder(const SearchArea* area, const int* index, int n, bool blanksLast) {
+    if (!blanksLast) return plainKeysInOrder(area, index, n);
+    const int length = area->searchLength;
+    auto blankAt = [&](int i) { return isBlankKey(area->key(index[i]), length); };
+    int filled = n;
+    while (filled > 0 && blankAt(filled - 1)) --filled;
+    // A blank key collates before any other plain key: keys that ascend from one that is not
+    // blank hold no blank key.
+    return filled == 0 || (!blankAt(0) && plainKeysInOrder(area, index, filled));
+}
+
+// Sorts by the area's keys without comparing texts, where plain characters allow it; false,
+// with the index left as it was, when the keys need the full compare.
+bool sortPlainKeys(const SearchArea* area, int* index, int n, bool descending, bool blanksLast) {
+    if (n < 2 || area->searchLength <= 0) return false;
+    if (!descending && alreadyInOrder(area, index, n, blanksLast)) return true;
+    return sortByCodedKeys(area, index, n, descending, blanksLast);
+}
+
+// The same for a sort key that alone decides the order. Keys of its own (which need not end
+// with spare bytes) and a length other than the area's are left to the full compare.
+bool sortPlainSortKey(const SortKey& key, int* index, int n, bool descending, bool blanksLast) {
+    if (!key.area || key.area->searchLength != key.searchLength) return false;
+    return sortPlainKeys(key.area, index, n, descending, blanksLast);
+}
+
 }  // namespace
 
 void sortByKeyText(const SearchArea* area, int* index, int n, bool descending) {
+    if (sortPlainKeys(area, index, n, descending, false)) return;
     int length = area->searchLength;
-    if (n > 1 && length > 0 && !descending && plainKeysInOrder(area, index, n)) return;
-    if (n > 1 && length > 0 && sortByCodedKeys(area, index, n, descending)) return;
     stableSort(index, n, [&](int a, int b) {
         int r = compareKeyTexts(areaKey(area, a), areaKey(area, b), length);
         return descending ? -r : r;
@@ -317,6 +348,7 @@
 }
 
 void sortByTextBlanksLast(const SearchArea* area, int* index, int n, bool descending) {
+    if (sortPlainKeys(area, index, n, descending, true)) return;
     int length = area->searchLength;
     stableSort(index, n,
                [&](int a, int b) { return keysMissingLast(areaKey(area, a), areaKey(area, b), length, descending); });
@@ -332,6 +364,8 @@
         return;
     }
     const SortKey* k = keys;
+    // A single blanks-last key sorts ascending here, whatever its direction.
+    if (sortPlainSortKey(*k, index, n, k->descending && !k->blanksLast, k->blanksLast)) return;
     if (k->blanksLast)
         stableSort(index, n,
                    [&](int a, int b) { return keysMissingLast(k->key(a), k->key(b), k->searchLength, false); });
@@ -343,6 +377,8 @@
 }
 
 void sortByKeysBlanksLast(const SortKey* keys, int* index, int n, const int* tieKeys, bool descending) {
+    const bool singleKey = keys && !keys->next && !tieKeys;
+    if (singleKey && sortPlainSortKey(*keys, index, n, keys->descending, true)) return;
     stableSort(index, n, [&](int a, int b) { return compareSortKeys(keys, a, b, tieKeys, descending, true); });
 }
 
